The benchmark tool can only tell how many messages per second pass. `count` prints a rate and `publish` sends as fast as it can, so nothing shows how long a single message takes through the broker. A sender that batches can have a fine rate and poor delay, and there is no floor to judge that delay against. Please add `mqtt_bench latency PORT TOPIC SKIP N QOS`. It should send tag-sized messages one at a time, ignore the first SKIP, and print the median, 99th percentile and maximum round trip of the next N in microseconds. `count` and `publish` must behave as before.

The tool has two modes today, and both are about throughput. `count` reports a line of the form "N messages SECONDS s RATE messages/s", and `publish` is described as the floor: a minimal loop that hands messages to libmosquitto as fast as it takes them. Neither says anything about how long one message spends between the publisher and a subscriber. If I run the tool with `latency` as its first argument now, `main` matches neither mode, prints the usage text and returns 2.

That gap matters because rate and delay are different properties. A publisher that collects messages and sends them in bursts can score well under `count` while each message arrives late. To judge a delay measured elsewhere, one needs to know what the broker and the client library cost on their own. So the new mode should be the counterpart of `publish`: a floor for delay instead of a floor for rate.

I considered deriving delay from the existing two modes, by running `publish` and `count` side by side and comparing times. That fails for two reasons. `publish` floods the connection, so most of what one would measure is queueing in the library and the broker. The two processes also share no record of when a given message left. With one process that publishes and subscribes on the same client, both timestamps come from the same steady clock and no clock comparison is needed.

The second decision is to keep exactly one message in flight. The loop publishes, waits until that message has come back, and only then sends the next. The figure is then a true round trip, not a queue length. It also means the state shared with the network thread is tiny: the payload being waited for, a flag that says it has returned, and the time at which it did.

The end time has to be taken first thing in the message callback, before the mutex is locked. If the main thread read the clock after waking from the condition variable, every sample would include a thread wake-up that has nothing to do with the broker. The start time is read immediately before `mosquitto_publish`, after the expected payload has been stored, so that the bookkeeping stays outside the measurement as well.

Recognising the right message needs some care. `publish` sends with the retain argument set to true, so a topic used by an earlier run can hold a retained message, and the broker delivers it as soon as the subscription is made. That message could even have the same payload as the first one this mode sends. I therefore ignore messages whose `retain` flag is set, and send this mode's own messages unretained so that it leaves nothing behind on the topic.

Other live traffic on the topic is handled by comparing the payload with the expected one. The comparison also covers a late duplicate of the previous message at QoS 1, because consecutive payloads differ in their value. A foreign message with an identical payload sent at the same moment would still be taken for ours, but I accept that in a benchmark run against a local broker.

The messages should be the same size as those in `publish`, otherwise the two floors describe different work. The payload format is currently written inline in the publishing loop. I move it into a small function, `TagPayload`, which both loops call. For index 0 it yields a timestamp ending in .000+00:00 and the value 0, and for index 1 one ending in .001+00:00 and the value 1, exactly as the inline `snprintf` does now.

Subscribing is the other piece that both subscribers need. `CountMessages` sets a subscribe callback, subscribes, starts the loop and waits until `subscribed` becomes true. The new mode needs the same sequence, because a message published before the subscription is in place would never come back. I turn it into a template over the state type, since the callback has to cast the user pointer back to precisely the type that was given to `Connect`. A common base class would also work, but casting a `void *` to a base of the object it came from is fragile, and the template avoids it. `CountMessages` still subscribes with QoS 0 and prints "ready" only after the wait, so anything that waits for that word sees no difference.

The first messages on a fresh connection are likely to be slower than the rest, and a maximum is sensitive to a single slow sample. `count` already has SKIP for its warm-up, so I use the same idea and the same name. The loop runs SKIP + N times and records a sample only once the index has reached SKIP.

I report percentiles instead of a mean, because a few stalls can move a mean without telling the reader whether all messages were a little slow or a few were very slow. I sort the samples and use the nearest rank, at index (N * percent + 99) / 100 - 1. Take `mqtt_bench latency 1883 bench/echo 100 1000 1`. Today it prints the usage text and returns 2. With the new mode it sends 1100 messages, keeps 1000 samples and prints those at indices 499, 989 and 999 of the sorted list. With N equal to 1, all three figures are the same sample, which is correct.

An N of 0 would leave no samples, and the index for the median would be meaningless. I make `main` accept the mode only if SKIP is at least 0 and N is greater than 0, so `mqtt_bench latency 1883 bench/echo 0 0 1` still ends in the usage text and exit status 2. An invalid QoS or a topic with wildcards needs no check of its own: the library returns an error from subscribing or publishing, and `Die` reports it.

A message can also be lost, most plausibly at QoS 0 or after a dropped connection. Waiting for it forever would hang whatever script runs the benchmark. The new mode gives each message 10 seconds, then says on stderr which one failed to return and exits with status 1. Counting the loss and carrying on would be worse, because the percentiles would then cover fewer than the N messages that the output line claims.

A check of this should use a local broker and pin down a few things. A short run must print one `latency` line with p50 no larger than p99 and p99 no larger than max. A retained message left on the topic must not be counted as a reply, and an N of 0 must return 2. It is also worth running `count` against `publish` once more, since both now go through shared functions: the "ready" line and the published payloads should be the same as before.

@@ -8,11 +8,17 @@
 //       the floor: a minimal loop publishing N retained messages round the
 //       topics BASE/tag0 .. BASE/tag{TAGS-1}, each the payload a gateway tag
 //       message carries, with QoS QOS, as fast as libmosquitto takes them.
+//   mqtt_bench latency PORT TOPIC SKIP N QOS
+//       the floor for delay: publishes SKIP + N unretained messages with such
+//       payloads to TOPIC, each only once the one before it has come back
+//       through the broker, and prints the round trip times of the last N.
 //
 // A count prints:  mqtt_bench count N messages SECONDS s RATE messages/s
+// A latency prints:  mqtt_bench latency N messages p50 A us p99 B us max C us
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,7 +27,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,17 +58,28 @@
     return m;
 }
 
+// Subscribes, starts the network thread and waits for the broker's answer.
+// state must be the user data that m was connected with.
+template <typename State>
+void Subscribe(mosquitto *m, State &state, const char *filter, int qos)
+{
+    mosquitto_subscribe_callback_set(m, [](mosquitto *, void *user, int, int, const int *) {
+        auto *s = static_cast<State *>(user);
+        std::lock_guard lock(s->mutex);
+        s->subscribed = true;
+        s->done.notify_all();
+    });
+    if (int rc = mosquitto_subscribe(m, nullptr, filter, qos); rc != MOSQ_ERR_SUCCESS) Die("subscribe", rc);
+    if (int rc = mosquitto_loop_start(m); rc != MOSQ_ERR_SUCCESS) Die("loop", rc);
+    std::unique_lock lock(state.mutex);
+    state.done.wait(lock, [&] { return state.subscribed; });
+}
+
 int CountMessages(int port, const char *filter, long skip, long n)
 {
     Count c;
     c.skip = skip, c.n = n;
     mosquitto *m = Connect(port, &c);
-    mosquitto_subscribe_callback_set(m, [](mosquitto *, void *user, int, int, const int *) {
-        auto *c = static_cast<Count *>(user);
-        std::lock_guard lock(c->mutex);
-        c->subscribed = true;
-        c->done.notify_all();
-    });
     mosquitto_message_callback_set(m, [](mosquitto *, void *user, const mosquitto_message *) {
         auto *c = static_cast<Count *>(user);
         const long seen = ++c->seen;
@@ -72,12 +91,7 @@
             c->done.notify_all();
         }
     });
-    if (int rc = mosquitto_subscribe(m, nullptr, filter, 0); rc != MOSQ_ERR_SUCCESS) Die("subscribe", rc);
-    if (int rc = mosquitto_loop_start(m); rc != MOSQ_ERR_SUCCESS) Die("loop", rc);
-    {
-        std::unique_lock lock(c.mutex);
-        c.done.wait(lock, [&] { return c.subscribed; });
-    }
+    Subscribe(m, c, filter, 0);
     std::printf("ready\n");
     std::fflush(stdout);
     {
@@ -93,6 +107,14 @@
     std::_Exit(0);  // the network thread need not be joined
 }
 
+// What the gateway sends for a u16 tag; returns its length.
+int TagPayload(char (&payload)[128], long i)
+{
+    return std::snprintf(payload, sizeof payload,
+                         "{\"quality\":\"good\",\"ts\":\"2026-12-22T18:00:00.%03ld+00:00\",\"value\":%ld}",
+                         i % 1000, i % 65536);
+}
+
 struct Acks {
     std::atomic<long> acked{0};
 };
@@ -109,10 +131,7 @@
     char payload[128];
     for (long i = 0; i < n; ++i) {
         topic = base + "/tag" + std::to_string(i % tags);
-        // What the gateway sends for a u16 tag.
-        const int length = std::snprintf(payload, sizeof payload,
-                                         "{\"quality\":\"good\",\"ts\":\"2026-12-22T18:00:00.%03ld+00:00\",\"value\":%ld}",
-                                         i % 1000, i % 65536);
+        const int length = TagPayload(payload, i);
         if (int rc = mosquitto_publish(m, nullptr, topic.c_str(), length, payload, qos, true); rc != MOSQ_ERR_SUCCESS) {
             Die("publish", rc);
         }
@@ -125,6 +144,60 @@
     return acks.acked == n ? 0 : 1;
 }
 
+struct Echo {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool subscribed = false, returned = false;
+    std::string expected;  // the payload in flight
+    Clock::time_point end;
+};
+
+int Latency(int port, const char *topic, long skip, long n, int qos)
+{
+    Echo e;
+    mosquitto *m = Connect(port, &e);
+    mosquitto_message_callback_set(m, [](mosquitto *, void *user, const mosquitto_message *message) {
+        const auto now = Clock::now();
+        if (message->retain) return;  // left on the topic by an earlier run
+        auto *e = static_cast<Echo *>(user);
+        const std::string_view payload(static_cast<const char *>(message->payload), message->payloadlen);
+        std::lock_guard lock(e->mutex);
+        if (e->returned || payload != e->expected) return;
+        e->end = now;
+        e->returned = true;
+        e->done.notify_all();
+    });
+    Subscribe(m, e, topic, qos);
+    std::vector<double> micros;
+    char payload[128];
+    for (long i = 0; i < skip + n; ++i) {
+        const int length = TagPayload(payload, i);
+        {
+            std::lock_guard lock(e.mutex);
+            e.expected.assign(payload, length);
+            e.returned = false;
+        }
+        const auto start = Clock::now();
+        if (int rc = mosquitto_publish(m, nullptr, topic, length, payload, qos, false); rc != MOSQ_ERR_SUCCESS) {
+            Die("publish", rc);
+        }
+        std::unique_lock lock(e.mutex);
+        if (!e.done.wait_for(lock, std::chrono::seconds(10), [&] { return e.returned; })) {
+            std::fprintf(stderr, "mqtt_bench: message %ld did not come back within 10 s\n", i + 1);
+            std::_Exit(1);
+        }
+        if (i >= skip) micros.push_back(std::chrono::duration<double, std::micro>(e.end - start).count());
+    }
+    mosquitto_disconnect(m);
+    mosquitto_loop_stop(m, false);
+    mosquitto_destroy(m);
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](long percent) { return micros[(n * percent + 99) / 100 - 1]; };
+    std::printf("mqtt_bench latency %ld messages p50 %.1f us p99 %.1f us max %.1f us\n",
+                n, percentile(50), percentile(99), micros.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -137,8 +210,12 @@
     if (mode == "publish" && argc == 7) {
         return Publish(std::atoi(argv[2]), argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atoi(argv[6]));
     }
+    if (mode == "latency" && argc == 7 && std::atol(argv[4]) >= 0 && std::atol(argv[5]) > 0) {
+        return Latency(std::atoi(argv[2]), argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atoi(argv[6]));
+    }
     std::fprintf(stderr,
                  "usage: mqtt_bench count PORT FILTER SKIP N\n"
-                 "       mqtt_bench publish PORT BASE TAGS N QOS\n");
+                 "       mqtt_bench publish PORT BASE TAGS N QOS\n"
+                 "       mqtt_bench latency PORT TOPIC SKIP N QOS\n");
     return 2;
 }
